A class that hits an error while it is being defined or compiled is left half changed. If `Class::define` fails while entering the name, the member stays in the member vector, and defining that name again adds a second one that later breaks compilation. If `Class::compile` fails partway, the symbols handled so far stay in the symbol map, so another attempt dies on a broken invariant that hides the real cause. A failed `define` or `compile` should leave the class as it was, so the call can simply be repeated. Results of successful calls must not change.

`Class::compile` works directly on the class. For each member it stores the id into `m->symbol` and enters the pair into `by_symbol_`. Then it builds the flat slot table in a local vector and swaps that in. Only at the very end does it set `compiled_`. The slot table is therefore already handled carefully, but the symbol map and the members' symbols are not.

Several steps in that sequence can fail. `symbolize` may have to allocate for a new name, and it probably also throws when a name cannot be converted to UTF-8. Entering a pair into the map allocates a node, and the slot vector allocates as well. If any of these throws, `compiled_` is still false while `by_symbol_` already holds some or all of the members.

The damage shows on the next attempt. Take three members named A, B and C, with the allocation failing while C is being symbolized. Under the present lines `by_symbol_` keeps the entries for A and B. A second `compile` passes the `compiled_` check, symbolizes A to the same id, finds the id already in the map and calls `throw_assert_failed`. The caller sees a broken internal invariant, although the only thing that went wrong was a temporary shortage of memory.

Between the two attempts the class is also inconsistent with itself. The map has entries for A and B, while `symbol_slots_` is still empty, because it is only swapped in after the loop. A lookup through the map finds A, and a lookup through the flat table does not.

`Class::define` has a smaller version of the same problem. It protects the append to `members_` with a try block, but the following `by_name_.emplace` is outside it. That call allocates a tree node, so it can throw too. By then the member is in the vector, and nothing takes it out again.

Suppose a class has two members and `define` of "Work" fails at that last step. Today `members_` has three entries and `by_name_` does not know "Work". Repeating the call finds no such name and appends another member with index 3. When the class is compiled, the members at 2 and 3 symbolize to one id, and the duplicate check throws. With the new order the failed call leaves two members, and the repeated call makes "Work" at index 2.

For `compile` I choose to build everything in locals and take it over at the end. The ids go into a vector, the map into a local `member_symbol_map`, and the slots into a local vector as before. After that come only plain assignments, two container swaps and the flag, none of which allocates. The present code already does this for the slot table, so I am extending its own approach to the rest.

The alternative is to clear `by_symbol_` in a catch block. That would fix the retry, but the members would keep symbols from the failed run, and each later addition to the function would need its own undo step. Clearing the map at the start of `compile` is weaker still, because the class would stay half filled until someone tries again.

For `define` a complete local build makes no sense, since one member is added to two containers. One of the two insertions has to come first and be undone if the other fails. I enter the name first and append to `members_` second. Erasing a map entry by iterator cannot fail, and this way the vector never holds a member that is about to be deleted. A `unique_ptr` owns the member until both containers have it, which replaces the explicit `delete` in the catch block.

Since I need the iterator for the undo anyway, I also use `lower_bound` in place of `find`. It returns either the existing name or the position where the new one belongs, and `emplace_hint` can use that position directly. The test for an existing name becomes a check that the requested name does not order before the found key, which under the map's own comparison is the same condition `find` applies.

Some details of a successful `compile` have to stay as they are. Names must be symbolized in member order, because new ids are handed out in sequence. The duplicate check stays in that same loop, so a repeated symbol still stops the work at the same member. I also do not reserve space in the local map. A different bucket history could change the iteration order of the symbol map, and code that walks it might depend on that order.

One effect of a failed `compile` remains: names that were already symbolized keep their ids in the runtime's symbol table. That table belongs to the runtime and keeps a name for its whole life, so I leave it alone. It does no harm, because the next attempt gets the same ids for the same names. The comment on `compile` should say so. `compile` is virtual, so a derived class may do further work of its own around this one; whether that work can also be repeated still has to be checked separately.

The size calculation and the probing loop move into two small helpers, so that `compile` reads as a build followed by the takeover. The numbers do not change: three members start at 4, which is below 6, and end with 8 slots. A class without members still gets no table. The probing helper is a template because the slot type is private to `Class`; the compiler deduces it from the argument, so the helper never has to name it.

A test should make one `compile` fail partway, for instance with an allocation function that throws on a chosen call, and then check that the symbol map is empty, the members' symbols are still 0 and a second `compile` succeeds. The same technique on `define` should show an unchanged member count and the expected index after the repeat. The existing guarantees deserve a check as well: a second `compile` after a successful one still throws, and defining a known name in different case still returns the existing member.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "frontend/operands.h"
 #include "objects/object.h"
@@ -12,6 +13,30 @@
 
 namespace qzbase {
 
+namespace {
+
+// The number of slots of the flat symbol table of count members: the smallest power of two of at
+// least 4 and at least twice the count, so the table is at most half full. 2 members give 4 slots,
+// 5 members give 16 (4, then 8, then 16 ≥ 10).
+size_t slot_table_size(size_t count) {
+  size_t size = 4;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// Puts slot into the first free place from its symbol's low bits on (linear probing). The size of
+// slots is a power of two; because the table is never full, this loop and the search in member_of
+// always reach a free slot. A template, since the slot type is private to Class.
+template <class Slot>
+void place_slot(std::vector<Slot>& slots, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.symbol & mask;
+  while (slots[i].member != nullptr) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+}  // namespace
+
 Class::Class(const Symbol& name, named_operand_st* definition) : name_(name), definition_(definition) { QZ_TRACE; }
 
 // Each member's default value is released without a stack before the member is deleted, and every
@@ -27,34 +52,39 @@
   delete definition_;
 }
 
+// All or nothing: whatever can fail here (symbolizing a name, a repeated symbol, an allocation)
+// fails before the class is changed, so a failed compile can be repeated. Names symbolized before
+// the failure keep their ids in the runtime's symbol table; the next attempt gets the same ones.
 void Class::compile(Runtime* runtime) {
   QZ_TRACE;
   if (compiled_) throw_assert_failed();
   RuntimeVmState* vm = find_runtime_vm(runtime);
   if (vm == nullptr) throw_assert_failed();
+  const size_t count = members_.size();
+
+  // First the build, in locals alone. ids[i] is the symbol of members_[i].
+  std::vector<symbol_id_type> ids;
+  ids.reserve(count);
+  // Not reserved: its iteration order, which symbols() shows, depends on how it grows.
+  member_symbol_map by_symbol;
   for (ClassMember* m : members_) {
-    m->symbol = vm->symtable.symbolize(m->name);
+    const symbol_id_type id = vm->symtable.symbolize(m->name);
     // A second member whose name symbolizes to an id already in the map is a broken invariant, not
     // a silent overwrite.
-    if (!by_symbol_.emplace(m->symbol, m).second) throw_assert_failed();
-  }
-  if (!members_.empty()) {
-    // The table is the smallest power of two of at least 4 and at least twice the member count, so
-    // it is at most half full: 2 members give 4 slots, 5 members give 16 (4, then 8, then 16 ≥
-    // 10).
-    size_t size = 4;
-    while (size < members_.size() * 2) size *= 2;
-    std::vector<symbol_slot_st> slots(size, symbol_slot_st{0, nullptr});
-    for (const ClassMember* m : members_) {
-      // Linear probing from the symbol's low bits; because the table is never full, this loop and
-      // the search in member_of always reach a free slot.
-      size_t i = m->symbol & (size - 1);
-      while (slots[i].member != nullptr) i = (i + 1) & (size - 1);
-      slots[i] = symbol_slot_st{m->symbol, m};
-    }
-    // The flat table replaces the empty one only once it is fully built.
-    symbol_slots_.swap(slots);
-  }
+    if (!by_symbol.emplace(id, m).second) throw_assert_failed();
+    ids.push_back(id);
+  }
+  // A class without members keeps an empty table, which member_of answers at once.
+  std::vector<symbol_slot_st> slots;
+  if (count != 0) {
+    slots.assign(slot_table_size(count), symbol_slot_st{0, nullptr});
+    for (size_t i = 0; i < count; ++i) place_slot(slots, symbol_slot_st{ids[i], members_[i]});
+  }
+
+  // Then the takeover: nothing from here on allocates or throws.
+  for (size_t i = 0; i < count; ++i) members_[i]->symbol = ids[i];
+  by_symbol_.swap(by_symbol);
+  symbol_slots_.swap(slots);
   compiled_ = true;
 }
 
@@ -70,21 +100,25 @@
   return false;
 }
 
+// A new member enters both by_name_ and members_ or, on an error, neither: a member in the vector
+// alone would be defined a second time under its name, and compile would then find its symbol twice.
 ClassMember* Class::define(const String& name) {
   QZ_TRACE;
-  auto it = by_name_.find(name);
-  if (it != by_name_.end()) return it->second;
-  // A new member's index is its position in members_; if the append throws, the member is deleted
-  // so nothing leaks.
-  auto* m = new ClassMember(members_.size(), name);
+  // The first name not ordered before this one: the name itself, or the place where it belongs.
+  auto it = by_name_.lower_bound(name);
+  if (it != by_name_.end() && !by_name_.key_comp()(name, it->first)) return it->second;
+  // A new member's index is its position in members_. The unique_ptr frees the member unless both
+  // containers have taken it.
+  auto made = std::make_unique<ClassMember>(members_.size(), name);
+  it = by_name_.emplace_hint(it, name, made.get());
   try {
-    members_.push_back(m);
+    members_.push_back(made.get());
   } catch (...) {
-    delete m;
+    // Erasing by iterator neither compares nor allocates, so the undo itself cannot fail.
+    by_name_.erase(it);
     throw;
   }
-  by_name_.emplace(name, m);
-  return m;
+  return made.release();
 }
 
 ClassMember* Class::find_member(const String& name) const {
